The factory timeline library covers amplitude, pitch, wave and filter lines, but it has nothing for the modulation line, although timeline presets can hold one. A user who browses the factory timelines finds no ready movement for LFO depth, LFO rate or matrix depth and has to draw those 23-value breakpoints by hand. Please ship a category of modulation timelines, such as a delayed vibrato, rate changes and a handover between the two LFOs, plus one complete preset that also carries modulation. The 12 existing presets must keep their names, lines and values; the reported timeline count rises to 22.

The factory timelines are described by TimelineShape, which has a category, a name, six flags and four vectors of breakpoints: amplitude, voice, wave and filter. WriteTimelinePresets copies each non-empty vector into the matching line of the selected voice and then writes the lines that the flags choose. The modulation line has no vector, so a shape has no way to describe it.

The flags make the same gap plain. The comment above them says that, after amplitude, pitch, wave and filter, there are two more flags that no shape selects, and even the set called all leaves both of them false. The voice settings number their lines amplitude, voice, wave, filter, modulation, effects, and the flags follow that order for the first four. The fifth flag is therefore the modulation line.

Setting that flag alone would be wrong. The writer would then save whatever modulation line the shared instance happens to hold, which is probably its default line, under a name that promises movement. The shape has to carry the modulation breakpoints, and the writer has to apply them before the file is written.

The modulation line is awkward to type by hand because each breakpoint has 23 values: depth, rate and shape for both LFOs, five matrix depths, and then the amounts of the pad rows. Spelled out as raw Point values, a three-point preset would be 69 bare numbers, and one slip would shift every later value. The sound kit already has Modulation, which builds those 23 values from an Lfos struct and five depths, so I use it rather than count positions myself.

On top of Modulation I want one small local helper, ModulationLine, which takes a list of time, LFO settings and row depths and returns the vector of Point that the other lines already use. The writer then treats modulation exactly like the four existing lines, with one more SetLine call guarded by the same emptiness check. Calling Modulation directly inside each Point would also work, but it would repeat the call at every breakpoint and bury the numbers that matter.

Lfos has default member initialisers, so designated initialisers let a breakpoint name only what it moves. Writing depth1 and rate1 says far more than two unlabelled numbers, especially in the presets that use the second LFO. The code already depends on C++20 through the engine headers, which use std::span, so this costs nothing in language version.

Take the delayed vibrato at time 0, with depth1 0, rate1 5.5 and a first row depth of 0.3. ModulationLine gives a Point whose values start 0, 5.5, 0 for the first LFO, then 0, 1, 0 for the second LFO from the defaults, then 0.3, 0, 0, 0, 0 for the matrix depths. The remaining 12 values are pad amounts, which the instrument does not read from the line. At 0.6 s the values are the same, and at 1.6 s only depth1 differs, at 1. Under the present lines there is no member in which to put any of this.

The second example is the full run. Today a successful WriteTimelinePresets leaves counts.timelines at 12 when it starts from 0. With nine modulation presets and one more complete voice it ends at 22. The main program passes the same Counts object through all three writers, so its total follows by itself. The header comment names the number 12 and has to say 22.

A timeline preset stores lines and not routings, so a modulation preset cannot decide what an LFO moves. It can only set the LFOs and how deep the matrix rows are. I keep most shapes on the first row, use the second row where the second LFO joins in, and have one shape that opens the first three rows in turn. The comment beside these shapes should say that the patch decides what each row connects, because otherwise a name like vibrato reads as a promise about pitch.

The existing shapes must not change. I add the new vector as the last member of TimelineShape with an empty default, so every current initialiser still fills the same members and leaves modulation empty. For Octave Drop, for instance, the guard skips the new SetLine call, and its pitch flags still select only the pitch line. Evolving Voice keeps its four flags too, because changing all would alter a preset that users may already know. The new complete preset gets its own flag set instead.

Since one instance serves every preset, a modulation line set by one shape stays there for the next. That is the same carry-over that the other lines already have, and it does no harm as long as a shape that flags modulation also supplies it. Each of the new shapes does so, and the new complete preset supplies all five of the lines it flags. Evolving Voice is written after the modulation shapes, but its fifth flag is false, so the leftover line does not enter its file.

Stepped changes need care. A rate that should jump from 2 to 4 has to hold 2 at one breakpoint and reach 4 almost at once, otherwise it probably glides over the whole second. I follow the convention already used for held positions, a gap of 0.01 s: the rate is 2 at 0 and 1 s, 4 at 1.01 and 2 s, 8 at 2.01 and 3 s, and 2 again at 3.01 s.

I leave the effects line out on purpose. It has four values, but the headers I rely on do not state their order, and a guess could send a sound to the wrong effect. The flag comment should therefore name modulation as the fifth line and say that effects is the one no shape selects.

A test should write the library into an empty folder and check that 22 timelines are counted and that 22 files with the ztl extension exist. It should then read one modulation preset back, confirm that only the fifth flag is set, and compare the first breakpoint with the values above. It should also check that Evolving Voice still has exactly its first four flags set. If anything elsewhere expects exactly 12 factory timelines, it would need the new number; that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes the factory waveform and timeline libraries. FactoryWaves lists 32 single-cycle waves as
- * callbacks that build lane 0 of a WaveSet, and FactoryTimelines lists 12 shaped lines, each with
+ * callbacks that build lane 0 of a WaveSet, and FactoryTimelines lists 22 timeline shapes, each with
  * flags for the lines its preset holds. WriteWaveforms builds each wave into a new WaveSet and
  * writes it as a .wfm file, while WriteTimelinePresets shapes the selected voice of one shared
  * instance and writes a .ztl file. Files go under folder/kind/category, with directories created
  * as needed, and both writers stop at the first file that fails, counting only files written.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "library_writer.h"
 #include "persist/preset_library.h"
@@ -87,16 +89,35 @@
   const char* name;
   TimelineItemFlags lines;
   std::vector<Point> amplitude, voice, wave, filter;
+  std::vector<Point> modulation = {};  // last and empty by default: most shapes have none
 };
 
+// A breakpoint of the modulation line: time in seconds, both LFOs and the depths of the five
+// matrix rows that the line drives.
+struct ModPoint {
+  float time;
+  Lfos lfos;
+  std::array<float, 5> depths;
+};
+
+std::vector<Point> ModulationLine(std::initializer_list<ModPoint> points) {
+  std::vector<Point> line;
+  line.reserve(points.size());
+  // Modulation lays out all 23 values, so a shape names only the ones it moves.
+  for (const ModPoint& p : points) line.push_back({p.time, Modulation(p.lfos, p.depths)});
+  return line;
+}
+
 std::vector<TimelineShape> FactoryTimelines() {
-  // The six flags pick lines in the order amplitude, pitch, wave, filter, then two more that no
-  // shape here selects.
+  // The six flags pick lines in the order amplitude, pitch, wave, filter, modulation, effects. No
+  // shape here selects the effects line.
   const TimelineItemFlags amp{true, false, false, false, false, false};
   const TimelineItemFlags wave{false, false, true, false, false, false};
   const TimelineItemFlags filter{false, false, false, true, false, false};
   const TimelineItemFlags pitch{false, true, false, false, false, false};
+  const TimelineItemFlags modulation{false, false, false, false, true, false};
   const TimelineItemFlags all{true, true, true, true, false, false};
+  const TimelineItemFlags allAndModulation{true, true, true, true, true, false};
   // Times are in seconds; gaps of 0.01 s, as in Corner Hops, make near-instant jumps between held
   // positions.
   return {
@@ -111,9 +132,58 @@
       {"Filter Moves", "Opening Sweep", filter, {}, {}, {}, {{0, {0.1f, 0, 4}}, {3, {0.9f, 0, 8}}}},
       {"Filter Moves", "Wah Wobble", filter, {}, {}, {}, {{0, {0.3f, 1, 12}}, {0.25f, {0.7f, 1, 12}}, {0.5f, {0.3f, 1, 12}}, {0.75f, {0.7f, 1, 12}}, {1, {0.3f, 1, 12}}}},
       {"Pitch", "Octave Drop", pitch, {}, {{0, {12, 0, 0, 0, 0}}, {0.15f, {0, 0, 0, 0, 0}}}, {}, {}},
+      // The modulation shapes move the LFOs and the depths of the first matrix rows. A preset holds
+      // no routings, so the patch decides what each row connects.
+      {"Modulation", "Delayed Vibrato", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 0, .rate1 = 5.5f}, {0.3f}},
+                       {0.6f, {.depth1 = 0, .rate1 = 5.5f}, {0.3f}},
+                       {1.6f, {.depth1 = 1, .rate1 = 5.5f}, {0.3f}}})},
+      {"Modulation", "Fading Shimmer", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 7}, {0.4f}},
+                       {2, {.depth1 = 0, .rate1 = 7}, {0.4f}}})},
+      {"Modulation", "Swell And Settle", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 0, .rate1 = 4}, {0.5f}},
+                       {1.5f, {.depth1 = 1, .rate1 = 6}, {0.5f}},
+                       {4, {.depth1 = 0.3f, .rate1 = 4}, {0.5f}}})},
+      {"Modulation", "Speeding Up", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 0.5f}, {0.5f}},
+                       {6, {.depth1 = 1, .rate1 = 8}, {0.5f}}})},
+      {"Modulation", "Slowing Down", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 8}, {0.5f}},
+                       {5, {.depth1 = 1, .rate1 = 0.5f}, {0.5f}}})},
+      {"Modulation", "Gear Changes", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 2}, {0.5f}},
+                       {1, {.depth1 = 1, .rate1 = 2}, {0.5f}},
+                       {1.01f, {.depth1 = 1, .rate1 = 4}, {0.5f}},
+                       {2, {.depth1 = 1, .rate1 = 4}, {0.5f}},
+                       {2.01f, {.depth1 = 1, .rate1 = 8}, {0.5f}},
+                       {3, {.depth1 = 1, .rate1 = 8}, {0.5f}},
+                       {3.01f, {.depth1 = 1, .rate1 = 2}, {0.5f}}})},
+      // These two expect the first LFO on row one and the second LFO on row two.
+      {"Modulation", "LFO Handover", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 5, .depth2 = 0, .rate2 = 0.8f}, {0.4f, 0.4f}},
+                       {1, {.depth1 = 1, .rate1 = 5, .depth2 = 0, .rate2 = 0.8f}, {0.4f, 0.4f}},
+                       {4, {.depth1 = 0, .rate1 = 5, .depth2 = 1, .rate2 = 0.8f}, {0.4f, 0.4f}}})},
+      {"Modulation", "Crossing Rates", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 0.5f, .depth2 = 1, .rate2 = 6}, {0.4f, 0.4f}},
+                       {8, {.depth1 = 1, .rate1 = 6, .depth2 = 1, .rate2 = 0.5f}, {0.4f, 0.4f}}})},
+      {"Modulation", "Rows In Turn", modulation, {}, {}, {}, {},
+       ModulationLine({{0, {.depth1 = 1, .rate1 = 3}, {0}},
+                       {2, {.depth1 = 1, .rate1 = 3}, {0.5f}},
+                       {4, {.depth1 = 1, .rate1 = 3}, {0.5f, 0.5f}},
+                       {6, {.depth1 = 1, .rate1 = 3}, {0.5f, 0.5f, 0.5f}}})},
       {"Complete", "Evolving Voice", all, {{0, {0}}, {1, {1}}, {8, {0.7f}}, {60, {0.7f}}, {60.5f, {0}}},
        {{0, {0, 0, -0.5f, 0.1f, 0.5f}}, {4, {0, 0.05f, 0.5f, 0.3f, 0.9f}}},
-       {{0, {-1, 0, 1}}, {3, {0, 1, 0.9f}}, {6, {1, 0, 1}}}, {{0, {0.3f, 0, 3}}, {5, {0.8f, 0, 6}}}}};
+       {{0, {-1, 0, 1}}, {3, {0, 1, 0.9f}}, {6, {1, 0, 1}}}, {{0, {0.3f, 0, 3}}, {5, {0.8f, 0, 6}}}},
+      {"Complete", "Restless Voice", allAndModulation,
+       {{0, {0}}, {0.5f, {1}}, {60, {0.8f}}, {60.5f, {0}}},
+       {{0, {0, 0, 0.5f, 0.1f, 0.5f}}, {6, {0, 0.05f, -0.5f, 0.3f, 0.9f}}},
+       {{0, {1, 0, 1}}, {2, {0, -1, 0.9f}}, {5, {-1, 0, 1}}},
+       {{0, {0.6f, 0, 4}}, {4, {0.4f, 0, 7}}},
+       ModulationLine({{0, {.depth1 = 0, .rate1 = 5}, {0.3f}},
+                       {2, {.depth1 = 0.6f, .rate1 = 5}, {0.3f}},
+                       {8, {.depth1 = 1, .rate1 = 2}, {0.5f}}})},
+  };
 }
 
 }  // namespace
@@ -143,6 +213,7 @@
     if (!t.voice.empty()) SetLine(v.line(VoiceSettings::kVoice), t.voice);
     if (!t.wave.empty()) SetLine(v.line(VoiceSettings::kWave), t.wave);
     if (!t.filter.empty()) SetLine(v.line(VoiceSettings::kFilter), t.filter);
+    if (!t.modulation.empty()) SetLine(v.line(VoiceSettings::kModulation), t.modulation);
     const std::string path = Folder(folder, "Timeline", t.category) + "/" + t.name + ".ztl";
     if (!WriteLibraryFile(path, TimelineLibraryKind(),
                           [&](ParameterFileWriter& w) { WriteTimelinePreset(z, t.lines, w); })) {
